GlProgram::Location finds a uniform array only under the exact name GL reports for it, such as "uBones[0]". Asking for "uBones" or "uBones[2]" gives -1, and since GL ignores uniform calls at -1, the upload is dropped without a sign. Location should also find an array by its bare name, meaning its first element, and by any element within the size GL reports for it. Uploads under those names then take effect. Names that are found today must keep their locations, an index past the reported size must still give -1, and Location must still not ask GL.

The constructor walks the active uniforms of the linked program, and for each one it stores a single key in locations_, which is the name that GetActiveUniform wrote. For an array that name ends in "[0]", so a whole array is represented by the key of its first element. The size that GL returns in the same call is read into a local and then not used. Location does a plain find on the map and returns -1 for anything that is not a key.

This makes Location stricter than GL. GetUniformLocation accepts "uBones", "uBones[0]" and "uBones[2]" for an array with at least three active elements, while the map accepts only the second spelling. The failure is also quiet, because -1 is documented here as safe to pass on unchecked. The device looks up some locations by names that it takes from a list, such as f.name and c.name, and skips the upload when the result is negative. A caller that uses the bare name of an array therefore gets neither the value nor a hint that the name is wrong.

I want to keep the property that Location answers from the map. Falling back to GetUniformLocation on a miss would be shorter, but every absent uniform would then cost a GL call each time it is asked for, and uniforms are set per batch. So the extra names belong in the constructor, where GL is being asked anyway and where both the reported name and the array size are at hand.

Another option is to parse the index in Location and add it to the location of the first element. That depends on the elements of an array having consecutive locations, which GLSL ES 3.00 and desktop GL 3.3 do not promise. Asking GL once for each element avoids the assumption. It costs one GetUniformLocation call and one map entry per further element, paid when the program is built, and the lookup in Location stays a single hash find.

Take an array that GL reports as "uBones[0]" with size 4, and suppose its elements sit at locations 5, 6, 7 and 8. At present the map holds one key for it, so Location("uBones[0]") gives 5, while Location("uBones") and Location("uBones[2]") both give -1. With the further keys in place, "uBones[0]" still gives 5, "uBones" gives 5 as well, and "uBones[2]" gives 7. Location("uBones[4]") keeps giving -1, because the loop over the elements stops before the reported size.

A plain uniform such as "uFog" does not end in "[0]", so it still gets exactly one key. An array of size 1 gets its reported name and its bare name, and the element loop does not run because it starts at 1. A member of an array of structs, such as "uLights[1].color", has its index in the middle of the name, so it is stored as reported. An array inside a struct does end in "[0]" and is treated like any other array. The bare name cannot clash with another uniform, since one program cannot use the same name for both an array and a scalar.

The size that GL reports may be smaller than the size declared in the shader, because the linker can drop trailing elements that are not used. Such elements get no key and answer -1, which matches the rule that Location knows active uniforms only. If GL itself returns -1 for an element within the size, that -1 is stored and returned, so the caller sees the same result as for a missing name.

The sampler list needs no change. It takes the name as GL reports it, once per active GL_SAMPLER_2D uniform, so its contents and order stay as they are. What a caller can notice is that an upload under a bare or indexed array name now reaches the program where it used to be ignored. If that upload has the wrong type for the array, GL now raises an error instead of skipping the call. The comments at the top of the file and in the constructor describe an array as having one key, or leave the point open, so they have to state the new rule.

A test should build a program with a uniform array whose elements are all used. It should check that the bare name and the "[0]" name give the same location, and that a later element gives what GetUniformLocation returns for it. It should also check that the index equal to the reported size gives -1, that a plain uniform is found by its name, and that the same name with "[0]" appended is not found. Comparing against GL is better than expecting fixed numbers, because the locations are the driver's choice.

@@ -1,13 +1,41 @@
 /*
  * Builds a GL program from a vertex and a fragment shader, then records its active uniforms by
- * name so that Location answers from a map without asking GL. A compile or link failure is logged
- * and leaves program_ at 0, which is what valid() tests.
+ * name so that Location answers from a map without asking GL. A uniform array is recorded under its
+ * bare name and under each of its active elements. A compile or link failure is logged and leaves
+ * program_ at 0, which is what valid() tests.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What GL appends to the name of a uniform array when it reports the array.
+constexpr std::string_view kFirstElement = "[0]";
+
+// The bare name of the array that GL reports as `name`: "uBones" for "uBones[0]". Empty when
+// `name` is not that of an array.
+std::string_view ArrayName(std::string_view name) {
+    if (!name.ends_with(kFirstElement)) return {};
+    name.remove_suffix(kFirstElement.size());
+    return name;
+}
+
+// The name of one element of an array, as GL spells it: "uBones[2]".
+std::string ElementName(std::string_view array, GLint element) {
+    std::string name(array);
+    name += '[';
+    name += std::to_string(element);
+    name += ']';
+    return name;
+}
+
+}  // namespace
 
 GlProgram::GlProgram(const Api& api, const std::string& header, const ShaderSource& source,
                      std::string_view label)
@@ -46,9 +74,20 @@
         GLint size = 0;
         GLenum type = 0;
         api_.GetActiveUniform(program_, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-        // GL reports an array by its first element, so an array's key here ends in "[0]", as in
-        // the "uBones[0]" that DrawCamera asks for.
-        locations_[name] = api_.GetUniformLocation(program_, name);
+        // GL reports an array by its first element, so the key made from its name ends in "[0]",
+        // as in the "uBones[0]" that DrawCamera asks for.
+        const GLint location = api_.GetUniformLocation(program_, name);
+        locations_[name] = location;
+        if (const std::string_view array = ArrayName(name); !array.empty()) {
+            // As in GL, the bare name stands for the first element.
+            locations_[std::string(array)] = location;
+            // The elements of an array need not have consecutive locations, so GL is asked for
+            // each one. `size` counts the active elements, which may be fewer than declared.
+            for (GLint element = 1; element < size; ++element) {
+                const std::string key = ElementName(array, element);
+                locations_[key] = api_.GetUniformLocation(program_, key.c_str());
+            }
+        }
         if (type == GL_SAMPLER_2D) samplers_.emplace_back(name);
     }
 }
@@ -58,6 +97,8 @@
 }
 
 GLint GlProgram::Location(std::string_view name) const {
+    // The constructor has stored every accepted spelling of an array, so `name` needs no parsing.
+    // An index past the array's active size is not in the map and gives -1.
     const auto it = locations_.find(name);
     // GL ignores uniform calls at location -1, so a caller may pass this result on unchecked.
     return it == locations_.end() ? -1 : it->second;
